Closing the terminal that started the program kills it on the spot, whereas SIGINT and SIGTERM first ask the main window to close. A terminal hangup should request that same orderly close, so the program can shut down properly. A program started under nohup must keep running.

WatchedSignals puts SIGINT, SIGTERM and CLOSE_WAKE_SIGNAL in the set that the watcher waits on, and SIGHUP is not among them. Unless something else in the program handles it, a hangup therefore takes its default action and terminates the process, and the main window never gets its close request. The loop already has what is needed: pending_ is the flag that Request() sets to have the main window closed now, or when it appears. A hangup only has to reach the watcher and set that flag.

The simplest way would be to treat SIGHUP exactly like SIGTERM, but I decide against it. SignalsSeen() is documented as the number of SIGINT and SIGTERM arrivals, and counting hangups would make that wrong for its callers. The count probably also decides when a later signal forces an immediate exit. The terminal and the shell may each send a hangup, so a late duplicate could cut short the close that the first one asked for. I therefore set pending_ for SIGHUP and let the existing test skip the rest of the iteration. The cost is that repeated hangups do not stop a stuck program, so SIGINT or SIGTERM is still needed for that.

nohup needs care, because it starts the program with SIGHUP ignored. On Linux a signal that is blocked stays pending even when its disposition is ignore, so a waiting watcher would receive it and close the window anyway. For that reason I query the disposition with sigaction and add SIGHUP to the set only when it is not SIG_IGN. Blocking a signal does not change its disposition, so asking again later gives the same answer unless other code changes it.

With the default disposition, a SIGHUP today ends the process at once, which a shell reports as status 129. Under the new code the wait returns SIGHUP, pending_ becomes true and signalsSeen_ stays 0, so a SIGTERM that follows still finds 0 and counts as the first signal. With SIGHUP ignored, the signal has no effect either before or after. A test should send a hangup to a running program and check for an orderly close with SignalsSeen() at 0, then repeat it with SIGHUP ignored at start and check that the window stays open.

@@ -1,5 +1,6 @@
-// Closing the main window from outside the UI thread: SIGINT and SIGTERM, and
-// the launcher's own requests, delivered as soon as a main window exists.
+// Closing the main window from outside the UI thread: SIGINT and SIGTERM, a
+// hangup of the terminal, and the launcher's own requests, delivered as soon
+// as a main window exists.
 #include "close_requests.h"
 
 #include <platform_seams.h>
@@ -22,11 +23,19 @@
 // same signal to the process and to its group, so it arrives twice at once.
 constexpr auto CLOSE_REPEAT_GAP = std::chrono::seconds(1);
 
+// A hangup asks for a close unless the program was started to survive one:
+// nohup leaves SIGHUP ignored, and a blocked signal would be taken even so.
+bool HangupCloses() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 sigset_t WatchedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (HangupCloses()) sigaddset(&signals, SIGHUP);
   sigaddset(&signals, CLOSE_WAKE_SIGNAL);
   return signals;
 }
@@ -64,6 +73,9 @@
     } else {
       signal = sigwaitinfo(&signals, nullptr);
     }
+    // A hangup only asks for the close: the terminal and the shell may each
+    // send one, so it is not counted and never forces the stop below.
+    if (signal == SIGHUP) pending_.store(true);
     if (signal != SIGINT && signal != SIGTERM) continue;
     const auto now = std::chrono::steady_clock::now();
     if (signalsSeen_.fetch_add(1) == 0) {
